Tidy the database tests so that each one covers a single behaviour. Today the log line test mixes lines that hold a password with lines that must give an error, and branches on a null marker to tell them apart. The native and container command forms also share one test, so a fatal failure in the first half hides the second. The option that makes the client read its login from standard input is spelled out in three places. Please remove the branch, the mixing and the repetition, and keep every present check exactly as strict.

The log line test holds one table of six rows and uses a null `password` to mean that no password is found. The loop then has to branch: rows with a password go through `ASSERT_TRUE` and a comparison, and the other rows go through `ASSERT_FALSE` and a comparison of the error text. These are two separate tests inside one body, and a reader has to decode the `nullptr` convention before seeing which checks apply to which row.

The mixing also costs information when something breaks. `ASSERT_TRUE` is fatal, so it returns from the whole test body. If `passwordFromLogLine` wrongly refuses `mysql=first mysql=second`, the three error rows further down the table are never tried. The person reading the failure then cannot tell whether the error path still works.

The command test has the same shape. It builds the native form, asserts that the result is present, checks four things about it, and only then builds the container form. If `databaseCommand` fails for the native client, `ASSERT_TRUE(n)` ends the test and the container form is not checked at all. The two halves share no data: the `args` value is used only by the native call, and the container call passes its own literal arguments. Nothing is gained by keeping them in one body.

The third point is the text `--defaults-extra-file=/dev/stdin`. It appears in the call that runs the real client with `--print-defaults`, and again inside both expected command lines. These three occurrences depend on each other. The real client's reading of the option file supports the command line expectations only as long as the client is started with the same option that those lines carry. Three separate literals do not express that, and one of them could be changed alone.

I therefore split the log line test in two. The first keeps the three rows with a password, and its loop has no branch. The second walks over the three lines that must be refused, as a plain list of strings, which is the style the option file test already uses for its passwords. The sentence about lines without a password moves from the first test's comment to the second, next to the explanation of the error text, so each comment describes just the test below it.

An alternative is to keep one table and replace the null marker with a `std::expected` value or a flag per row. That makes the convention more explicit, but the loop still has to decide which assertions apply, and a fatal failure still hides later rows of the other kind. Two short tests remove the decision altogether. Repeating the loop and the call to `passwordFromLogLine` is a small price.

The inputs and their expected results do not move. For `mysql=   spaced tail` the present loop takes the first branch and expects `spaced`; the new loop expects `spaced` directly. For `... mysql=` the present loop takes the `else` branch and expects `MySQL password not found in /var/log/mysql.log (last line: ... mysql=)`, and the new error test builds that same text. The empty line still expects the text to end in `(last line: )`. I keep `trimSpace` in the expectation even though none of the three lines has outer blanks, because it states the rule that the error text follows.

For the repeated option I introduce one constant, `kLoginOption`, and build the two expected lines with `fmt::format`, which the log line test already uses. With the constant filled in, the container expectation is still `sudo docker exec -i mysql mysqldump --defaults-extra-file=/dev/stdin qv_dm cluster`, character for character. The constant belongs to the tests and is not taken from the program, so the expectations stay independent: if the program starts sending another option, both command tests fail. I leave the other parts of the expected lines as literals, because assembling them from the `DatabaseClient` fields would amount to rewriting the builder inside the test.

I considered a helper that runs the same set of checks on both command forms. The native form is checked for the sent line, the shown line, the input and the secrets, while the container form is checked only for the sent line. A shared helper would either need switches or would add new expectations to the container case. That would be an extension of coverage, so I keep it out of a pure tidy-up.

What a developer notices is the set of test names. The combined command test becomes `NativeForm` and `ContainerForm`, and the refused log lines get a test called `LogLineWithoutPasswordIsAnError`. A test filter that spells out `NativeAndContainerForms` would no longer match anything, so it is worth checking that no build script does so. No production code is involved, and each assertion that exists today still runs on the same input.

@@ -16,34 +16,36 @@
 
 using testing::runProgram;
 
+// Makes the client read its login from standard input. The command lines expected below carry the
+// same option that the real client is run with, so it is written once.
+constexpr const char* kLoginOption = "--defaults-extra-file=/dev/stdin";
+
 // The password is the first run of non-blank characters after the first "mysql=": "mysql=first
-// mysql=second" gives "first", and "mysql=   spaced tail" skips the blanks and gives "spaced". A
-// line without "mysql=", or with nothing after it, gives an error.
+// mysql=second" gives "first", and "mysql=   spaced tail" skips the blanks and gives "spaced".
 TEST(ClusterDatabase, PasswordFromTheLastLogLine) {
   struct Case {
     const char* line;
-    const char* password;  // nullptr: not found
+    const char* password;
   } cases[] = {
       {"start mysql user=root mysql=Db$x'q port=3306\n", "Db$x'q"},
       {"mysql=first mysql=second", "first"},
       {"mysql=   spaced tail", "spaced"},
-      {"mysql started, port 3306", nullptr},
-      {"... mysql=", nullptr},
-      {"", nullptr},
   };
   for (const auto& c : cases) {
     auto p = passwordFromLogLine(c.line);
-    if (c.password) {
-      ASSERT_TRUE(p) << c.line;
-      EXPECT_EQ(*p, c.password);
-    } else {
-      ASSERT_FALSE(p) << c.line;
-      // The error quotes the trimmed line, so an empty line leaves nothing between "last line: "
-      // and the closing bracket.
-      EXPECT_EQ(
-          p.error().text(),
-          fmt::format("MySQL password not found in /var/log/mysql.log (last line: {})", trimSpace(c.line)));
-    }
+    ASSERT_TRUE(p) << c.line;
+    EXPECT_EQ(*p, c.password);
+  }
+}
+
+// A line without "mysql=", or with nothing after it, gives an error. The error quotes the trimmed
+// line, so an empty line leaves nothing between "last line: " and the closing bracket.
+TEST(ClusterDatabase, LogLineWithoutPasswordIsAnError) {
+  for (const std::string line : {"mysql started, port 3306", "... mysql=", ""}) {
+    auto p = passwordFromLogLine(line);
+    ASSERT_FALSE(p) << line;
+    EXPECT_EQ(p.error().text(),
+              fmt::format("MySQL password not found in /var/log/mysql.log (last line: {})", trimSpace(line)));
   }
 }
 
@@ -77,7 +79,7 @@
     SCOPED_TRACE(pw);
     // With --print-defaults the client prints the options it read and exits, so no database server
     // is needed.
-    std::string printed = runProgram({"mysql", "--defaults-extra-file=/dev/stdin", "--print-defaults"},
+    std::string printed = runProgram({"mysql", kLoginOption, "--print-defaults"},
                                      databaseOptionFile("u s'er", pw));
     // the client lists the options it read, each followed by a blank
     EXPECT_NE(printed.find(" --user=u s'er --password=" + pw + " --default-character-set=utf8mb4 \n"),
@@ -86,7 +88,7 @@
   }
 }
 
-TEST(DatabaseCommand, NativeAndContainerForms) {
+TEST(DatabaseCommand, NativeForm) {
   // cmd::quoted makes the whole statement one shell word, which is why the expected line ends in
   // 'SELECT 1' with its quotes.
   auto args = shellLine("-N -B qv_dm -e {}", cmd::quoted(CommandLine::literal("SELECT 1")));
@@ -96,19 +98,22 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(
       n->line.sent(),
-      "sudo /qvdata/server/cmenv/mysql/bin/mysql --defaults-extra-file=/dev/stdin -N -B qv_dm -e 'SELECT 1'");
+      fmt::format("sudo /qvdata/server/cmenv/mysql/bin/mysql {} -N -B qv_dm -e 'SELECT 1'", kLoginOption));
   // The two texts agree because the password is not on the line at all; it is in the input, while
   // secrets() still names it.
   EXPECT_EQ(n->line.sent(), n->line.shown());
   EXPECT_EQ(n->input, "[client]\nuser=\"root\"\npassword=\"pw'1\"\ndefault-character-set=utf8mb4\n");
   EXPECT_EQ(n->line.secrets(), std::vector<std::string>{"pw'1"});
-  // In the container form docker exec needs -i, which keeps standard input open so that the option
-  // file reaches the client inside.
+}
+
+// In the container form docker exec needs -i, which keeps standard input open so that the option
+// file reaches the client inside.
+TEST(DatabaseCommand, ContainerForm) {
   DatabaseClient container{DatabaseClient::Form::Container, "mysqldump", "mysql", true};
   auto c = databaseCommand(container, "root", "x", CommandLine::literal("qv_dm cluster"));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->line.sent(),
-            "sudo docker exec -i mysql mysqldump --defaults-extra-file=/dev/stdin qv_dm cluster");
+            fmt::format("sudo docker exec -i mysql mysqldump {} qv_dm cluster", kLoginOption));
 }
 
 }  // namespace
